The tests for the analysis pictures describe which picture a model's crop comes from, but not what taking that crop costs or where exactly the choice flips. Please cover a model crop as the first reader of a freshly opened photo. It should decode no full-size rows when the reduced picture suffices, and correct pixels from only part of the photo when a small crop needs full size. Also cover the exact size limit.

The opening comment promises that the models' crops come from the reduced picture only when it holds the model's input size. That covers the source of a crop and says nothing about decoding. The full-size picture is an on-demand one: its pixels are valid only where rows have been decoded, and `modelCrop` has to request those rows itself when it cuts from it. The checks just before the registry class end with a crop that is not on demand, which shows its source but not whether full-size rows were decoded along the way. The earlier crop checks probably also run on a picture that other readings have already decoded, so a crop that forgot to request its rows could still pass there.

I want a separate test with fresh pictures, so that `modelCrop` is the first reader. Adding checks to the preceding test would make them depend on what its focus readings had decoded before. `OnDemandPicture::decodedRowCount` already gives the count I need, so no new helper is required. I compare against the count taken before the first crop instead of assuming zero, because the claim is that a reduced crop adds nothing.

The inputs follow from the sizes. The stored photo is 1600 x 1200, and orientation right makes it 1200 x 1600 upright. The reduced picture should be 150 x 200, and I read its height from the picture instead of writing 200. For the whole frame and an input side of 200, the reduced picture holds exactly enough pixels. `modelCrop` is documented to use it when it holds at least the input side, so the crop is 200 high, is not on demand, and leaves the row count alone. With an input side of 201 the same box must come from the full-size picture, 1200 pixels wide, and all 1200 stored rows end up decoded. A strict comparison in place of "at least" would fail the first of these two cases. The preceding checks do not tie a crop's source to a change in the row count, whereas the new ones do.

The middle case is the box at 0.4, 0.4 with sides of 0.2 and an input side of 299. It covers 240 x 320 pixels at full size but only about 30 x 40 in the reduced picture, so it has to be cut at full size. I compare it row by row with the same crop of the whole decode, then expect the row count to have risen but to stay below 1200. I leave the exact count open, since how the decoder groups rows is its own business.

The order matters: the reduced crop comes first, then the small one, and the 201 case last, because that one decodes everything. The opening comment should state the decoding promise too, so that it matches what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The analysis's readings on the pictures the decode hands it: the regions
 // of an on-demand full-size picture read exactly as those of the whole
 // decode, and the models' crops come from the reduced picture only when it
-// holds the model's input size.
+// holds the model's input size. A crop from the reduced picture decodes no
+// full-size row; one from the full-size picture decodes the rows it needs.
 #include <cstring>
 #include <random>
 
@@ -100,6 +101,48 @@
     ASSERT_TRUE(fromReduced);
     EXPECT_EQ(fromReduced->width(), pictures->whole.width());
     EXPECT_FALSE(OnDemandPicture::isOnDemand(*fromReduced));
+}
+
+// Here the models' crops are the first readers of the on-demand picture, so no other reading has
+// decoded rows for them.
+TEST(AnalysisPicturesReadings, AModelCropDecodesFullSizeRowsOnlyWhenTheReducedPictureIsTooSmall) {
+    test::ScopedTempDir dir;
+    const auto path = dir / "photo.jpg";
+    test::writeBytes(path, test::encodeJpeg(texturedPicture(1600, 1200), {.kind = test::JpegKind::rgb, .quality = 92}));
+    const auto pictures = ImportPhotoVisualDecoder::analysisPictures(path, ImageDisplayOrientation::right, {200, 150});
+    const auto whole = ImportPhotoVisualDecoder::analysisImage(path, ImageDisplayOrientation::right);
+    ASSERT_TRUE(pictures && whole);
+    ASSERT_TRUE(OnDemandPicture::isOnDemand(pictures->full));
+    const auto rowsBefore = OnDemandPicture::decodedRowCount(pictures->full);
+
+    // The upright photo is taller than wide. A model that reads exactly the reduced picture's
+    // height is still served by it, without a full-size row.
+    const ZuzazadeZidevBox frame(0, 0, 1, 1);
+    const int held = pictures->whole.height();
+    const auto fromReduced = Measure::modelCrop(pictures->full, &pictures->whole, frame, held);
+    ASSERT_TRUE(fromReduced);
+    EXPECT_EQ(fromReduced->height(), held);
+    EXPECT_FALSE(OnDemandPicture::isOnDemand(*fromReduced));
+    EXPECT_EQ(OnDemandPicture::decodedRowCount(pictures->full), rowsBefore);
+
+    // A small crop needs the full size: it decodes its own rows, and not the whole photo.
+    const ZuzazadeZidevBox small{0.4, 0.4, 0.2, 0.2};
+    const auto cut = Measure::modelCrop(pictures->full, &pictures->whole, small, 299);
+    const auto reference = Measure::crop(*whole, small);
+    ASSERT_TRUE(cut && reference);
+    ASSERT_EQ(cut->width(), reference->width());
+    ASSERT_EQ(cut->height(), reference->height());
+    for (int y = 0; y < cut->height(); ++y)
+        ASSERT_EQ(std::memcmp(cut->row(y), reference->row(y), static_cast<std::size_t>(cut->width()) * 3), 0);
+    EXPECT_GT(OnDemandPicture::decodedRowCount(pictures->full), rowsBefore);
+    EXPECT_LT(OnDemandPicture::decodedRowCount(pictures->full), 1200);
+
+    // One pixel more than the reduced picture holds, and the whole frame is cut at full size.
+    const auto fromFull = Measure::modelCrop(pictures->full, &pictures->whole, frame, held + 1);
+    ASSERT_TRUE(fromFull);
+    EXPECT_EQ(fromFull->width(), 1200);
+    EXPECT_TRUE(OnDemandPicture::isOnDemand(*fromFull));
+    EXPECT_EQ(OnDemandPicture::decodedRowCount(pictures->full), 1200);
 }
 
 // A registry that only answers observedSource, with a capture of the file.
